The runway close-up in the demo's overview puts the land before and after levering next to each other, but neither half shows where the runway is. In the before half the strip is not levelled yet, so a reader of the README has to guess which part of the land is about to change.

Mark the runway's outline in both halves of the close-up, at the same place in each. The outline should be equally thin whether the close-up was enlarged or reduced, and stay closed when the runway touches the map's edge. The close-up's size and relief tint should not change.

closeUps() renders the same window twice, once from m_windowBefore and once from the height file. It fits each rendering to kCloseUpSide pixels and joins the two with SideBySide. Both renderings use one SampleRange, so a colour means the same height on either side. Nothing in the result says where the runway lies: RenderCloseUp gets the heights, the window, the pixel size and the range, but not the runway itself.

That matters most in the left half. On the right, the levelled strip can at least be recognised as a smooth patch. On the left it is still ordinary land, and the window deliberately includes half the runway's length of land around it. Comparing the halves therefore means finding the strip on the right and carrying its position over by eye. A thin frame at the same position in both halves removes that step.

The main choice is when to draw the frame. Drawing it into the full-size rendering looks simplest, because one sample is one pixel there, but FitToSide then changes its thickness. A window of 75 samples is enlarged by 252 / 75 = 3, so a one-pixel frame would become three pixels thick. A window of 300 samples is reduced by a factor of 2, and the box filter would average each frame pixel with the land beside it, leaving a faded line. I therefore fit the close-up first and draw on the result, which keeps the line one pixel wide at full colour in both cases. FramedCloseUp does both steps, and closeUps() calls it once for each half.

The runway's edges then have to be converted from samples to fitted pixels. Multiplying a window sample by the fitted side and dividing by window.side works for enlarged, copied and reduced pictures alike, without repeating how FitToSide picks its factor. For an enlargement the result is exact. For a reduction whose last block is incomplete, the fitted side is rounded up, so an edge can land one pixel away from its exact block, which is acceptable for a marker. The products stay far inside int, since the fitted side is at most 253 pixels.

Take a runway at x 100, y 100, 50 samples long and 6 wide, in a window at x 88, y 66 with side 75. Today each half is a plain relief of 225 x 225 pixels, and the runway covers columns 36 to 185 and rows 102 to 119 with nothing around it. With the frame, the left and right sides fall on columns 35 and 186, and the top and bottom on rows 101 and 120. The line sits just outside the strip, so every pixel of the levelled ground stays visible.

The map's edge is the case that needs care. If the runway starts at sample 0 of the window, the pixel before it is -1, which is outside the picture. Skipping that side would leave an open frame, so I clamp all four sides to the picture instead. The left side then falls on column 0 and covers the outermost pixels of the strip, but the outline stays closed. The clamp also keeps every painted pixel within the buffer.

For the colour I use a strong red, because the relief tint runs through greens, sand, brown and near-white, and a white or dark line could be lost in snow or shadow. The range is computed from the height samples before anything is drawn, so the frame cannot influence the tint. The fitted pictures keep their size, so the joined picture does too. The comment on closeUps() says that only the levering changes the colours, and it should now mention the shared frame as well.

A test should run the pictures step with a known runway, decode the overview and look for the frame colour at the computed columns and rows of both halves, with the pixels just inside it still showing relief. A second case with the runway at the map's left edge should find a closed frame whose left side is on column 0. A window longer than 253 samples is worth a third case, to confirm that the line is still one pixel wide and unblended after the reduction.

@@ -31,6 +31,9 @@
 // Two close-ups and the gap between them fill one panel: with sides of 512 and a gap of 8, each is
 // (512 - 8) / 2 = 252 pixels.
 constexpr int kCloseUpSide = (kDemoPanelSide - kCloseUpGap) / 2;
+// The frame around the runway in both close-ups: a red that the relief's greens, sand, brown and
+// snow do not come near.
+constexpr OverviewColour kRunwayFrame = {220, 30, 30};
 // The close-up shows the runway with half its length of land around it.
 constexpr int kCloseUpSpanPercent = 150;
 // The smallest window side, so a very short runway still gets a picture large enough to read.
@@ -112,6 +115,40 @@
             std::copy(colour.begin(), colour.end(), picture.pixels.begin() + 3 * (std::ptrdiff_t(y) * window.side + x));
         }
     return picture;
+}
+
+// The close-up fitted to its half of the panel, with a frame one pixel wide just outside the
+// runway. The frame is drawn after the fitting, which would thicken or fade it otherwise.
+Picture FramedCloseUp(const Picture& closeUp, const Window& window, const DemoRunway& runway)
+{
+    Picture fitted = FitToSide(closeUp.view(), kCloseUpSide);
+    const int side = fitted.width; // the window is square, and so is its picture
+    // The fitted pixel at which a sample of the window starts: with 75 samples on 225 pixels,
+    // sample 12 starts at pixel 36.
+    const auto toPixel = [&](int sample) { return sample * side / window.side; };
+    // A runway at the map's edge has no pixel outside it there; the frame then runs along the
+    // picture's own edge and stays closed.
+    const auto inside = [&](int pixel) { return std::clamp(pixel, 0, side - 1); };
+    const int left = inside(toPixel(runway.x - window.x) - 1);
+    const int top = inside(toPixel(runway.y - window.y) - 1);
+    const int right = inside(toPixel(runway.x + runway.length - window.x));
+    const int bottom = inside(toPixel(runway.y + runway.width - window.y));
+    const auto paint = [&](int x, int y)
+    {
+        std::copy(kRunwayFrame.begin(), kRunwayFrame.end(),
+                  fitted.pixels.begin() + 3 * (std::ptrdiff_t(y) * side + x));
+    };
+    for (int x = left; x <= right; ++x)
+    {
+        paint(x, top);
+        paint(x, bottom);
+    }
+    for (int y = top; y <= bottom; ++y)
+    {
+        paint(left, y);
+        paint(right, y);
+    }
+    return fitted;
 }
 
 // The RAW map as the demo wrote it: 16-bit little-endian samples, size x size.
@@ -179,7 +216,8 @@
         return true;
     }
 
-    // Both close-ups share one tint, so that only the levering changes their colours.
+    // Both close-ups share one tint, so that only the levering changes their colours, and the same
+    // frame around the runway, so that the strip is found in the land before levering too.
     void closeUps()
     {
         // With no runway no close-up is made, and m_closeUp stays empty, so overview() leaves out
@@ -193,8 +231,8 @@
         const SampleRange range = CombinedRange(m_windowBefore, after);
         const Picture before = RenderCloseUp(m_windowBefore, window, m_in.pixelSize, range);
         const Picture levered = RenderCloseUp(after, window, m_in.pixelSize, range);
-        m_closeUp = SideBySide(FitToSide(before.view(), kCloseUpSide).view(),
-                               FitToSide(levered.view(), kCloseUpSide).view(), kCloseUpGap, kBackground);
+        m_closeUp = SideBySide(FramedCloseUp(before, window, m_in.runway).view(),
+                               FramedCloseUp(levered, window, m_in.runway).view(), kCloseUpGap, kBackground);
         // The RAW window is freed once both close-ups are drawn.
         m_windowBefore = {};
     }
